The Office 2003 look shades its header cells at fixed distances from the bottom edge, and those distances assume a cell of at least several rows. In a very short header cell, the gradient, the hot underline and the side lines start above the cell, and the side lines also overwrite the top and bottom lines. A cell without any area still marks its neighbours. Short cells should keep their shading inside their own rows, and empty ones should get no shading, underline or border. Headers of ordinary height must look exactly as they do today.

The shading of an Office 2003 header cell is built from constants measured from the edges of the rectangle. In PaintCellContent the solid part ends at Bottom - 3, the gradient starts at Bottom - 4, and the hot underline starts at Bottom - 2. In PaintHeaderBorder the side columns write single pixels at Top + 1, Top + 2, Bottom - 3 and Bottom - 2. None of these positions is compared with the opposite edge, so the code silently relies on the cell being tall enough.

The gradient shows the problem most simply. For Bounds from row 10 to 12, which is a cell of two rows, the solid rectangle runs from 10 to 9 and the gradient runs from 8 to 12. Rows 8 and 9 belong to whatever lies above the cell, yet they receive header colours. The transition is also spread over four rows, so the cell itself shows only the second half of it.

The side columns go wrong in a second way. Take R from row 10 to 13 with a left neighbour and all four borders. The top line is painted in row 10 and the dark bottom line in row 12. The column then writes the top colour to rows 11 and 12, the 25 percent mix to row 10 and the shade to row 11. The leftmost pixel of the bottom line has become light and that of the top line has become a mix, although every pixel stays inside R.

With a single row the pixels leave the cell altogether. For R from 10 to 11 without a left neighbour, the column writes the top colour to row 11, below the cell, and the shade to row 9, above it. A rectangle of no width is similar: the left column is still painted at R.Left, and the right column at R.Right - 1, which lies to the left of R.

I considered clipping. TkxCanvas has PushClipRegion and IntersectClipRect, and a clip would confine the pixels to the rectangle. It would not solve the three-row case, however, because there the wrong pixels are inside the rectangle. A clipped gradient would also still begin partway through its transition. Finally, the underline reaches one pixel left of Bounds and one row below it on purpose, so it would need a different clip. Computing the right rows directly is cheaper and says what is meant.

Enforcing a minimum header height is not an option either. The painter receives a finished rectangle, and the control that computed it decides how tall the header is. Enlarging the rectangle here would cause exactly the overlap I want to remove.

For the background I move the solid part and the gradient into FillShadedBackground. The solid part is painted only when Bottom - 3 lies below Top, and the gradient starts at the lower of Top and Bottom - 4 on screen, that is, at the larger of the two numbers. For Bounds from 10 to 12 the solid part is skipped and the gradient runs from 10 to 12, so it goes through the whole transition in the rows that exist. For Bounds from 0 to 20 it still gives the solid rows 0 to 16 and the gradient rows 16 to 19.

A hot cell passes Office11Color00 for both ends, and GradientFillRect documents equal colours as one solid fill, so the same helper serves it without a special case. The underline gets the same treatment: its first row becomes the larger of Bounds.Top and Bounds.Bottom - 2. A cell in row 10 alone then gets the underline in rows 10 and 11 instead of 9 to 11. The overlap below and to the left stays, since that part is meant to lie on the border.

The two side columns deserve more than a few extra conditions. Beside a neighbour, the left and right branches perform the same steps and differ only in the column and in the line colour. I therefore describe that shape once, in PaintDividerColumn, and the shape without a neighbour in PaintOuterColumn. Guarding each pixel in four separate branches would leave several copies of the same row arithmetic to keep in step.

The guard itself sits in SetColumnPixel, which paints a row only when it is below R.Top and above R.Bottom - 1. Those two rows belong to the horizontal lines, so the rule both keeps the columns inside R and protects the lines. For R from 10 to 13 with a left neighbour, row 10 keeps the top colour, row 11 ends as shade and row 12 keeps the dark colour.

One pixel is a deliberate exception. Without a right neighbour, the right column softens the corner at R.Top with a half mix of the top and dark colours, so that pixel cannot go through SetColumnPixel. It gets its own condition, which skips it only when R.Top is also the bottom row. A cell of a single row therefore keeps its dark line up to the right edge.

Two writes from the present code can disappear. Beside a neighbour, the pixel at Top + 2 is overwritten by the line from six rows upward, by the mix at five rows and by the shade at four. Without a left neighbour, the pixel at Top + 1 is overwritten by the line or by the shade from three rows upward. In shorter cells these writes land on the bottom line or below R, which is part of the fault. So from five rows upward every border pixel ends in the colour it has now.

Empty rectangles need an explicit answer, because even the horizontal lines are unsafe there: with Top equal to Bottom, the top line is one row high and lies below the rectangle. PaintHeaderBorder returns at once for a rectangle without area, FillShadedBackground does the same, and the underline is skipped. The background event and the text are not affected, because whether a handler should run for an empty cell is a separate question. The existing check that reads GetHeaderTopColor through Class() is also untouched, since the colour methods stay as they are.

Tests should paint on a canvas larger than the cell and compare the pixels around it. Heights of 1, 2, 3 and 4 rows, each with and without neighbours, cover the places where the offsets meet, and the three-row case should check that both horizontal lines survive. A header of 20 rows should pin the present picture: with a left neighbour, the left column has the top colour in row 1, light in rows 2 to 16, the mix in row 17 and shade in row 18. A hot cell of one row and a rectangle of no width complete the set.

@@ -10,6 +10,8 @@
  */
 #include "controls/foundation/looks/kx_office11_painter.h"
 
+#include <algorithm>
+
 #include "controls/foundation/classes/kd_theme_manager.h"
 #include "controls/foundation/graphics/kd_office11.h"
 #include "controls/foundation/graphics/kd_office11_paint.h"
@@ -33,6 +35,44 @@
   TkxCellText cell = Cell;
   cell.OnDrawBackground = nullptr;
   return cell;
+}
+
+// True for an empty or inverted rectangle. The shading below works with fixed offsets from the
+// edges, which would land in the surrounding cells if such a rectangle were painted.
+bool HasNoArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Top colour above, then a gradient to Shade over the last four rows. A shorter cell has no solid
+// part and runs the whole gradient in the rows it has.
+void FillShadedBackground(HDC DC, const TRect& R, TColor Top, TColor Shade) {
+  if (HasNoArea(R)) return;
+  // The solid part ends at Bottom - 3 and the gradient starts at Bottom - 4, so they share one
+  // row and leave no gap. For R from row 0 to 20, rows 0 to 16 are solid and rows 16 to 19 hold
+  // the gradient.
+  if (R.Bottom - 3 > R.Top) FillDCRectWithColor(DC, {R.Left, R.Top, R.Right, R.Bottom - 3}, Top);
+  const Integer first = std::max<Integer>(R.Top, R.Bottom - 4);
+  GradientFillRect(DC, {R.Left, first, R.Right, R.Bottom}, Top, Shade, false);
+}
+
+// One pixel of a header's side column. The first and last rows of R belong to the top and bottom
+// lines, so a pixel that a short header would put there, or outside R, is left out.
+void SetColumnPixel(TkxCanvas& Canvas, const TRect& R, Integer X, Integer Y, TColor Color) {
+  if (Y > R.Top && Y < R.Bottom - 1) Canvas.SetPixel(X, Y, Color);
+}
+
+// The side column beside a neighbour: a shortened line whose ends fade into the cell colours, so
+// that it reads as a divider.
+void PaintDividerColumn(TkxCanvas& Canvas, const TRect& R, Integer X, TColor Line, TColor Top, TColor Shade) {
+  if (R.Top + 2 < R.Bottom - 3) Canvas.FillSolidRect({X, R.Top + 2, X + 1, R.Bottom - 3}, Line);
+  SetColumnPixel(Canvas, R, X, R.Top + 1, Top);
+  SetColumnPixel(Canvas, R, X, R.Bottom - 3, MixColors(Top, Shade, 25));
+  SetColumnPixel(Canvas, R, X, R.Bottom - 2, Shade);
+}
+
+// The side column without a neighbour: the line runs nearly the full height and ends in one pixel
+// of the colour End above the bottom line.
+void PaintOuterColumn(TkxCanvas& Canvas, const TRect& R, Integer X, TColor Line, TColor End) {
+  if (R.Top + 1 < R.Bottom - 2) Canvas.FillSolidRect({X, R.Top + 1, X + 1, R.Bottom - 2}, Line);
+  SetColumnPixel(Canvas, R, X, R.Bottom - 2, End);
 }
 
 }  // namespace
@@ -61,19 +101,18 @@
     if (Plain) {
       FillDCRectWithColor(dc, Bounds, top);
     } else {
-      // The solid part ends at Bottom - 3 and the gradient starts at Bottom - 4, so they share one
-      // row and leave no gap. For Bounds from row 0 to 20, rows 0 to 16 are solid and rows 16 to
-      // 19 hold the gradient.
-      FillDCRectWithColor(dc, {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom - 3}, top);
-      GradientFillRect(dc, {Bounds.Left, Bounds.Bottom - 4, Bounds.Right, Bounds.Bottom}, top, bottom, false);
+      FillShadedBackground(dc, Bounds, top, bottom);
     }
   }
   if (Cell.Text != nullptr) DrawCellText(Canvas, TextBounds, Cell, Cell.TextColor);
   // The hot underline is drawn last so that it lies over the text. It reaches one pixel left of
-  // Bounds and one row below it, onto the border: with Bottom = 20 it covers rows 18 to 20.
-  if (State == kxbsHot)
-    GradientFillRect(dc, {Bounds.Left - 1, Bounds.Bottom - 2, Bounds.Right, Bounds.Bottom + 1}, Office11Color22,
+  // Bounds and one row below it, onto the border: with Bottom = 20 it covers rows 18 to 20. It
+  // never starts above Bounds, and an empty cell has no underline.
+  if (State == kxbsHot && !HasNoArea(Bounds)) {
+    const Integer first = std::max<Integer>(Bounds.Top, Bounds.Bottom - 2);
+    GradientFillRect(dc, {Bounds.Left - 1, first, Bounds.Right, Bounds.Bottom + 1}, Office11Color22,
                      Office11Color23, false);
+  }
 }
 
 TColor TkxOffice11LookAndFeelPainter::PaletteShadowA() const { return Office11Color16; }
@@ -192,45 +231,32 @@
 // Draws top and bottom first, so the side columns settle the pixels near the corners. For R of 20
 // rows with a left neighbour, the left column ends as top colour in row 1, light in rows 2 to 16,
 // a mix in row 17 and shade in row 18. Without a neighbour, light fills rows 1 to 17 and row 18 is
-// shade.
+// shade. In a short R the columns give up the rows they have no room for, and the top and bottom
+// lines stay whole except for the softened top right corner.
 void TkxOffice11LookAndFeelPainter::PaintHeaderBorder(TkxCanvas& Canvas, const TRect& R, TkxBorders Neighbours,
                                                       TkxBorders Borders) const {
+  if (HasNoArea(R)) return;
   const TColor t = GetHeaderTopColor(), s = GetHeaderShadeColor(), d = GetHeaderDarkColor(),
                l = GetHeaderLightColor();
   if (Borders.Contains(bTop)) Canvas.FillSolidRect({R.Left, R.Top, R.Right, R.Top + 1}, t);
   if (Borders.Contains(bBottom)) Canvas.FillSolidRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, d);
   if (Borders.Contains(bLeft)) {
-    Canvas.SetPixel(R.Left, R.Top + 1, t);
-    Integer top = R.Top + 1, bottom = R.Bottom - 2;
     if (Neighbours.Contains(bLeft)) {
-      Canvas.SetPixel(R.Left, R.Top + 2, t);
-      Canvas.SetPixel(R.Left, R.Bottom - 3, MixColors(t, s, 25));
-      Canvas.SetPixel(R.Left, R.Bottom - 2, s);
-      top = R.Top + 2;
-      bottom = R.Bottom - 3;
+      PaintDividerColumn(Canvas, R, R.Left, l, t, s);
     } else {
-      Canvas.SetPixel(R.Left, R.Bottom - 2, s);
+      PaintOuterColumn(Canvas, R, R.Left, l, s);
     }
-    Canvas.FillSolidRect({R.Left, top, R.Left + 1, bottom}, l);
   }
   if (Borders.Contains(bRight)) {
     const Integer x = R.Right - 1;
-    Integer top = R.Top + 1, bottom = R.Bottom - 2;
-    // Beside a neighbour the dark line is shortened and its ends fade into the cell colours, so it
-    // reads as a divider. Without one it runs nearly the full height, and the pixels at R.Top and
-    // R.Bottom - 2 are half mixes that soften the corners.
     if (Neighbours.Contains(bRight)) {
-      Canvas.SetPixel(x, R.Top + 1, t);
-      Canvas.SetPixel(x, R.Top + 2, t);
-      Canvas.SetPixel(x, R.Bottom - 3, MixColors(t, s, 25));
-      Canvas.SetPixel(x, R.Bottom - 2, s);
-      top = R.Top + 2;
-      bottom = R.Bottom - 3;
+      PaintDividerColumn(Canvas, R, x, d, t, s);
     } else {
-      Canvas.SetPixel(x, R.Top, MixColors(t, d, 50));
-      Canvas.SetPixel(x, R.Bottom - 2, MixColors(s, d, 50));
+      // The pixels at R.Top and R.Bottom - 2 are half mixes that soften the corners. The upper one
+      // lies on the top line on purpose, but in a header of one row that is the bottom line too.
+      if (R.Top < R.Bottom - 1) Canvas.SetPixel(x, R.Top, MixColors(t, d, 50));
+      PaintOuterColumn(Canvas, R, x, d, MixColors(s, d, 50));
     }
-    Canvas.FillSolidRect({x, top, x + 1, bottom}, d);
   }
 }
 
